When a form's stored properties name two or more panes of the same splitter, restoring does not bring them back as saved. Each pane's size is applied on its own and changes the panes restored before it, so the outcome depends on the order of the entries.

Stored panes of one splitter should come back together at their saved sizes, with the remaining panes sharing the rest in their present ratio. If the saved sizes cannot fit, or every pane is stored, they should keep their saved ratio and fill the splitter. Nested splitters should come out right in any entry order.

Restoring goes through the stored entries one at a time and hands each value to `writeProp`. For a width or height of a splitter pane along the splitter's direction, that function calls `resizeSplitterPane`, which sets the one pane and immediately rescales all the others to fill what is left. For one stored pane per splitter this is right. For two, the second call treats the first pane as just another pane to rescale, because nothing records that its size has just been restored.

Take a splitter with 300 pixels for its panes, holding three panes of 100 each, and stored widths of 180 for the first and 30 for the second, with minimum sizes playing no part. The first entry gives 180, 60 and 60. The second sets the second pane to 30 and shares 270 between panes of 180 and 60, so the first becomes 270 * 180 / 240 = 202 and the third 67. The first pane was saved at 180 and ends at 202. The three sizes also add up to 299, because each integer division drops its fraction.

The effect is stronger when every pane is stored and the splitter has a different length than at saving. With two panes saved at 100 and 200 and now 600 pixels to fill, the first entry gives 100 and 500, and the second gives 400 and 200. The pane that was the smaller one is now the larger. If the entries are listed the other way round, the result is 100 and 500. Neither result reflects what was saved.

The cause is that a splitter's division is one decision, while the code makes it once per entry. So I want `writeProp` only to note a pane's size while the entries are walked, and to lay out each splitter once, after the loop, when all its stored sizes are known.

One alternative is to keep applying sizes immediately but leave panes alone that were already restored. That still writes intermediate layouts, and they lose information: if the first stored pane takes the whole length, the others drop to zero and their ratio is gone before the second entry is read. Applying everything once lets the panes without a stored size share by the ratio they had before any pane was touched.

Another alternative is to store the splitter's whole size list under a key of its own. That would add something to the ini file that existing files do not contain, and the individual pane entries already hold what is needed. The keys and the saved values therefore stay as they are, and the correction lies entirely in restoring.

Noting a pane needs the splitter, the pane's index and the size. A small struct per splitter with a `QMap` from index to size is enough, and inserting by index means that a pane listed twice keeps the later value, as happens today. I hold the splitter in a `QPointer`, because writing a property such as visibility can run the form's own handlers, and the noted splitter is now used later than the entry that named it.

When the sizes are applied, there are two groups: stored panes and the others. If there are others and the stored sizes fit, the stored panes get exactly their sizes and the others share the rest. In the first example that gives 180, 30 and 90. If the stored sizes add up to more than the length, they share the whole length in their saved ratio and the others get zero. That agrees with the present treatment of a single oversized pane, which is clamped to the length and leaves the others with nothing.

If there are no others, the stored panes have to fill the splitter whatever they add up to, so they also scale by their saved ratio. The second example then gives 200 and 400 in either entry order. I must not clamp each stored size to the length before scaling, because that would distort the ratio: 400 and 200 in a length of 300 should become 200 and 100, while clamping the first to 300 would give 180 and 120. Only negative values are raised to zero.

Both groups need the same division, so it belongs in one helper. Each share is taken from the length that remains, against the weight that remains, and so no pixel is lost. With 120 pixels for panes of 50 and 150, the first gets 120 * 50 / 200 = 30 and the second 90 * 150 / 150 = 90. Giving the leftover to the last pane would be simpler, but it could hand a pixel to a pane whose size is zero. When all weights are zero there is no ratio, and the panes share evenly, as now. The sums and products are in 64 bits, since a stored value can be any integer. For a single stored pane among three or more, the other panes can differ from today by a few pixels of rounding.

Nested splitters depend on order too. If an entry for a pane of an inner splitter comes before one for the outer splitter, the inner pane gets its size and is then stretched or squeezed when the outer splitter gives the inner one a new length. Since the layouts now happen after the loop, I can sort them by depth in the widget tree and apply outer splitters first. An inner splitter that is itself a pane of the outer one then already has its final length when its own sizes are worked out.

The one change in timing that a form could notice is that splitter sizes are set after the other stored properties, not in between them. I think that is the better order, since a stored form height or a pane's visibility can affect the space being divided. A plain resize of a widget that is not a splitter pane, or of a pane across the splitter's direction, still takes place where its entry stands.

The base form calls `RestoreFormPlacement` with no arguments and gets nothing back, so its call does not change. The `writeProp` helper sits in the anonymous namespace, and its extra parameter concerns only the restoring loop.

Tests should cover a three-pane splitter with two stored widths, restored with the entries in both orders and expecting the same saved sizes each time. A fully stored two-pane splitter restored at twice its length should keep its ratio. One case should have stored sizes larger than the splitter, and one should list an inner pane before an outer one. The panes need small minimum sizes and the form should be laid out first, as `QSplitter` applies minimum sizes itself and would otherwise blur the expected numbers. A single stored pane in a two-pane splitter should give the same result as before.

@@ -2,16 +2,20 @@
  * Keeps window placement and named widget properties as text in an ini file, and cuts single cells
  * out of a picture grid. Saving goes from the form, through a lookup of the object by name and a
  * property read, to a string in the form's section; restoring walks the same entries the other
- * way. Both use one QSettings object, opened at first use and dropped when the file name changes.
+ * way. Sizes of splitter panes are only noted on that walk and applied together after it, since
+ * the panes of one splitter depend on each other.
+ * Both use one QSettings object, opened at first use and dropped when the file name changes.
  * Form and storage are held by guarded pointers, so a call after either is gone does nothing.
  */
 #include "controls/simple/orv_storage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSplitter>
 #include <QStandardPaths>
 
@@ -109,45 +113,107 @@
     return o->property(prop.toUtf8().constData());
 }
 
+// The stored sizes for panes of one splitter, noted while the entries are walked.
+struct SplitterPanes {
+    QPointer<QSplitter> splitter;
+    int depth = 0;
+    QMap<int, int> sizes; // by pane index
+};
+
+// Counts the widgets above this one; a nested splitter has more of them than the one around it.
+int depthOf(const QWidget *w)
+{
+    int depth = 0;
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        ++depth;
+    return depth;
+}
+
 // A pane of a splitter along that direction takes its size through the splitter, which lays its
-// panes out itself; the other panes share the rest as they shared it before.
-bool resizeSplitterPane(QWidget *pane, Qt::Orientation along, int size)
+// panes out itself. The size is only noted here; applySplitterPanes sets it.
+bool noteSplitterPane(QWidget *pane, Qt::Orientation along, int size, std::vector<SplitterPanes> &noted)
 {
     auto *splitter = qobject_cast<QSplitter *>(pane->parentWidget());
     const int index = splitter ? splitter->indexOf(pane) : -1;
-    // False sends the caller on to a plain resize. Requiring two panes also keeps the division by
-    // count - 1 below from dividing by zero.
+    // False sends the caller on to a plain resize.
     if (index < 0 || splitter->orientation() != along || splitter->count() < 2)
         return false;
+    auto it = std::find_if(noted.begin(), noted.end(),
+                           [splitter](const SplitterPanes &n) { return n.splitter.data() == splitter; });
+    if (it == noted.end()) {
+        SplitterPanes fresh;
+        fresh.splitter = splitter;
+        fresh.depth = depthOf(splitter);
+        it = noted.insert(noted.end(), fresh);
+    }
+    // For a pane listed twice the later value counts.
+    it->sizes.insert(index, size);
+    return true;
+}
+
+// Divides length among the listed panes in the ratio of their present entries in sizes, and
+// replaces those entries with the shares.
+void shareOut(QList<int> &sizes, const QList<int> &panes, int length)
+{
+    qint64 total = 0;
+    for (int i : panes)
+        total += sizes.at(i);
+    // If the panes are all at zero there is no ratio to keep, so they share evenly.
+    const bool even = total == 0;
+    if (even)
+        total = panes.size();
+    // Each share is cut from what the panes before it left over, so rounding loses no pixel: 120
+    // for panes of 50 and 150 gives 120 * 50 / 200 = 30, then 90 * 150 / 150 = 90. The total runs
+    // down to zero early when only panes of size zero remain; they stay at zero.
+    for (int i : panes) {
+        const int weight = even ? 1 : sizes.at(i);
+        const int share = total > 0 ? int(qint64(length) * weight / total) : 0;
+        sizes[i] = share;
+        length -= share;
+        total -= weight;
+    }
+}
+
+// Sets all noted panes of one splitter at once; its other panes share the rest as they shared it
+// before.
+void applySplitterPanes(const SplitterPanes &noted)
+{
+    QSplitter *splitter = noted.splitter;
+    if (!splitter)
+        return;
     QList<int> sizes = splitter->sizes();
-    const int length = (along == Qt::Horizontal ? splitter->width() : splitter->height())
-                       - splitter->handleWidth() * (splitter->count() - 1);
-    size = std::clamp(size, 0, std::max(0, length));
-    int others = 0;
-    for (int i = 0; i < sizes.size(); ++i)
-        if (i != index)
-            others += sizes.at(i);
-    const int rest = length - size;
-    // With 300 pixels for panes of 100, 50 and 150, setting the first to 180 leaves 120 for two
-    // that held 200: they get 120 * 50 / 200 = 30 and 120 * 150 / 200 = 90. The product is taken
-    // in 64 bits against overflow. If the others are all at zero there is no ratio to keep, so
-    // they share evenly.
-    for (int i = 0; i < sizes.size(); ++i)
-        if (i != index)
-            sizes[i] = others > 0 ? int(qint64(rest) * sizes.at(i) / others) : rest / (splitter->count() - 1);
-    sizes[index] = size;
+    const int length = std::max(0, (splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height())
+                                       - splitter->handleWidth() * (splitter->count() - 1));
+    QList<int> stored;
+    QList<int> others;
+    qint64 wanted = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const auto it = noted.sizes.constFind(i);
+        if (it == noted.sizes.constEnd()) {
+            others.append(i);
+            continue;
+        }
+        stored.append(i);
+        sizes[i] = std::max(0, it.value());
+        wanted += sizes.at(i);
+    }
+    // Stored sizes that fit come out unchanged. If they are too large, or no other pane is there
+    // to take up the difference, they fill the splitter in their stored ratio.
+    const int given = others.isEmpty() ? length : int(std::min<qint64>(wanted, length));
+    shareOut(sizes, stored, given);
+    shareOut(sizes, others, length - given);
     splitter->setSizes(sizes);
-    return true;
-}
-
-void writeProp(QObject *o, const QString &prop, const QString &value)
+}
+
+// Sizes of splitter panes go to noted instead of being set.
+void writeProp(QObject *o, const QString &prop, const QString &value, std::vector<SplitterPanes> &noted)
 {
     if (auto *w = qobject_cast<QWidget *>(o)) {
         const QString p = prop.toLower();
         bool ok = false;
         const int n = value.toInt(&ok);
         if ((p == QLatin1String("height") || p == QLatin1String("width")) && ok
-            && resizeSplitterPane(w, p == QLatin1String("width") ? Qt::Horizontal : Qt::Vertical, n))
+            && noteSplitterPane(w, p == QLatin1String("width") ? Qt::Horizontal : Qt::Vertical, n, noted))
             return;
         // Equal minimum and maximum heights would hold the widget at its old height, so the fixed
         // height itself is moved.
@@ -205,6 +271,7 @@
         if (x != INT_MIN && y != INT_MIN)
             form_->move(x, y);
     }
+    std::vector<SplitterPanes> noted;
     for (const QString &entry : storedProps_) {
         const QString value = storage_->ReadString(path_, entry);
         // An absent value and a stored empty text look the same here; both leave the property as
@@ -213,8 +280,13 @@
             continue;
         const qsizetype dot = entry.lastIndexOf(QLatin1Char('.'));
         if (QObject *target = findTarget(dot < 0 ? QString() : entry.left(dot)))
-            writeProp(target, entry.mid(dot + 1), value);
-    }
+            writeProp(target, entry.mid(dot + 1), value, noted);
+    }
+    // Outer splitters go first: they decide how long the splitters nested in them are.
+    std::stable_sort(noted.begin(), noted.end(),
+                     [](const SplitterPanes &a, const SplitterPanes &b) { return a.depth < b.depth; });
+    for (const SplitterPanes &panes : noted)
+        applySplitterPanes(panes);
 }
 
 QPixmap TOrvPicClip::GraphicCell(int index) const
